Decoding a label list calls the caller's read function at least twice for each label: once for the 8-byte sub-chunk header and once for a payload that is usually only a few dozen bytes. A file with thousands of markers therefore costs thousands of tiny positioned reads. Please make label decoding fetch the list in larger pieces, so that a run of short labels shares one read. The labels handed over, their order, the truncation flag and the success result must stay as they are, including when part of the list cannot be read. Nothing past the end of the list may be fetched ahead.

`OmLabelCodec::Decode` hands the caller's `read` directly to `OmRiffChunkWalker`, and then uses the same function again for each "labl" payload. The walker reads one 8-byte header per sub-chunk, so a label costs at least two calls. The walker may need another look when it has to decide about a pad byte. Behind `read` there is normally a file, so each call is probably a seek followed by a very small read.

The numbers are easy to work out for a tiny list. Take three labels with 5 bytes of text each, in a range that starts at position 1000. Each sub-chunk takes an 8-byte header, a 4-byte cue identifier, 5 bytes of text and a pad byte, which is 18 bytes, so the range ends at 1054. Today that is at least three header reads of 8 bytes and three payload reads of 9 bytes, so at least six calls for 54 bytes. The cost grows with the number of labels, although the bytes lie next to each other.

The obvious alternative is to load the whole list with one read and walk it in memory. I don't want that, because the list's size comes from the file. A list may also hold large sub-chunks that `Decode` skips without ever reading their payloads. Loading everything would turn a cheap skip into a large allocation and a large read. A small window of fixed size that moves along with the walk gives nearly the same saving for short labels and has a bounded cost.

So I put a small class, `LabelWindow`, between the walker and the caller's function. It keeps one block of up to 4096 bytes and knows the absolute position of its first byte and how many bytes are filled. Its `Read` has the same parameters and meaning as `OmRiffChunkWalker::ReadFunction`, so the walker receives it through a lambda and needs no change. `Decode` uses the same `Read` for the label payloads, so headers and texts are served from the same block.

The rule I want to hold is simple: a request is either answered whole from the window, or passed to the caller's function exactly as it was made. `Find` returns a pointer only when all the requested bytes are held. In every other case it returns null and `Read` falls back to the original call with the original position and size. There is no path that mixes bytes from the window with bytes from a direct read, which keeps the short-read and failure cases easy to reason about.

With the three labels above, the first header request is for 8 bytes at 1000. The window is empty, so it fetches the smaller of 4096 and 1054 - 1000, which is 54 bytes. The first payload request is for 9 bytes at 1008. That is offset 8, and 9 is not more than the 46 bytes that remain, so it is copied out without a call. The last payload starts at 1044, offset 44, and its 9 bytes fit in the 10 that are left. The requests for all three headers and payloads are covered by a single call to `read`.

Failures need the most care. Suppose position 1040 cannot be read and the caller's function returns false for any range that touches it. Today the label at 1008 is still delivered, because its own 9 bytes are readable. Under the window the 54-byte fetch fails, but a failed fetch only leaves the window empty, and the 8-byte header request then goes out directly and succeeds. The same happens for the payload, so the first label still reaches `onLabel`. A failed read makes `Decode` return false only when it is a request that `Decode` or the walker really needs.

The same fallback covers a source that returns fewer bytes than asked for. The window records what arrived, and requests that lie inside that part are answered from it. A request that runs beyond it starts a fetch at its own position, and if that is still too short, the caller's function is asked directly. The check `done != sub.available` in `Decode` therefore still sees the source's own count. The price is an extra call on a damaged or shrinking file, which I accept.

Fetches must not cross the end of the list. What follows the list is of no use to this walk, and reading it could fail for reasons that have nothing to do with labels. `Fetch` clamps its length with `m_End - position`, and `Find` rejects a request that starts after `m_End` or runs past it before that subtraction is used for a fetch. If the walker ever asks for bytes out there, the request goes through unchanged, as it does today.

A label that is larger than the window is also passed through. With 5000 bytes of text the payload is 5004 bytes, which exceeds 4096, so unless the bytes are held, `Find` returns null without fetching anything, and the payload is read straight into `bytes` with one call. That avoids copying a big text in slices. The next header lies beyond the window, so it triggers a new fetch at its own position.

For sub-chunks that are not labels, the walker still jumps over the payload. The header after a long jump now brings in up to 4096 bytes instead of 8. For a file on disk that is close to the same cost, and it is the reason I prefer a window of a few kilobytes to one of, say, a megabyte. A label that straddles the end of the window is fetched again from its own start, so a few bytes are read twice, but never an unbounded amount.

I keep the window as a plain array inside the object, so it lives on the stack for the duration of `Decode` and adds no allocation that could throw outside the existing `try`. The label still goes into the reused `bytes` vector instead of pointing into the window. The extra copy is tiny, and it leaves the lifetime of `Label::text` exactly as the comment in `Decode` describes it. The window has to be declared before the walker, because the walker's function refers to it, and I make the class non-copyable because it holds a reference to `read`.

The one thing a caller can notice is the pattern of calls: fewer of them, larger ones, and possibly bytes that a callback stopping early never needed. `OmWavFileReader` passes a lambda that takes an absolute position, and `ReadFunction` is defined that way, so the callers should not depend on the order or size of the requests. A test double that fails on its second call, instead of at a position, would behave differently, which still has to be checked in the existing tests.

A test should use a read function over a byte vector that counts its calls. With the three-label list I would expect all three labels in order and fewer calls than the six or more of today. Further cases are a list longer than 4096 bytes in which one label crosses the window's edge, a label of 5000 bytes, a last label cut by the end of the list with `complete` false, and a read function that fails for ranges touching one late position, where the earlier labels must still arrive before `Decode` returns false. It should also assert that no call of more than 8 bytes reaches beyond `end`, and run the list in both byte orders.

@@ -2,11 +2,13 @@
  * Converts the payloads of "cue ", "adtl" label lists and "smpl" chunks between a file's bytes and
  * host-order records. OmChunkBytes appends values to one growing vector, swapping integers only
  * for a big-endian file, and whole records are copied with memcpy and then swapped by
- * WavByteSwapHelpers::Convert. Label lists are walked with OmRiffChunkWalker through the caller's
- * read function, each label's text loaded into one reused buffer.
+ * WavByteSwapHelpers::Convert. Label lists are walked with OmRiffChunkWalker through a LabelWindow,
+ * which fetches the list from the caller's read function in blocks, so that many short labels share
+ * one read; each label's text is loaded into one reused buffer.
  */
 #include "OmChunkCodecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -112,6 +114,88 @@
 // ---------------------------------------------------------------------------
 // "LIST" / "adtl"
 
+namespace
+{
+// The block of a label list fetched last from the caller's read function. Labels are short and lie
+// side by side, so one block usually covers the headers and the payloads of many of them.
+//
+// A request is either answered whole from the block or passed to the caller's function exactly as
+// it was made. Fetching ahead therefore never turns a read that works into a failed or short one.
+class LabelWindow
+{
+public:
+    // `end` is the absolute position where the list ends; no block reaches past it. `read` must
+    // outlive the window.
+    LabelWindow(const OmRiffChunkWalker::ReadFunction& read, uint64_t end) : m_Read(read), m_End(end) {}
+
+    LabelWindow(const LabelWindow&) = delete;
+    LabelWindow& operator=(const LabelWindow&) = delete;
+
+    // Same contract as OmRiffChunkWalker::ReadFunction.
+    bool Read(uint64_t position, void* buffer, uint32_t size, uint32_t& done);
+
+private:
+    // A few kilobytes hold over a hundred typical labels, and cost little more than a header alone
+    // when the walk jumps over a large sub-chunk and the rest of the block goes unused.
+    static constexpr uint32_t kCapacity = 4096;
+
+    // The `size` bytes at `position`, fetched when the block does not hold them yet. Null when they
+    // are more than a block, run past the list or cannot be fetched whole.
+    const uint8_t* Find(uint64_t position, uint32_t size);
+    bool Holds(uint64_t position, uint32_t size) const;
+    // Replaces the block with the one that starts at `position`, which is at most m_End.
+    void Fetch(uint64_t position);
+
+    const OmRiffChunkWalker::ReadFunction& m_Read;
+    uint64_t m_End;
+    uint64_t m_Position = 0; // absolute position of m_Bytes[0]
+    uint32_t m_Held = 0;     // bytes of m_Bytes that hold data
+    uint8_t m_Bytes[kCapacity];
+};
+
+bool LabelWindow::Read(uint64_t position, void* buffer, uint32_t size, uint32_t& done)
+{
+    if (const uint8_t* bytes = Find(position, size))
+    {
+        std::memcpy(buffer, bytes, size);
+        done = size;
+        return true;
+    }
+    return m_Read(position, buffer, size, done);
+}
+
+const uint8_t* LabelWindow::Find(uint64_t position, uint32_t size)
+{
+    if (!Holds(position, size))
+    {
+        if (size > kCapacity || position > m_End || size > m_End - position)
+            return nullptr;
+        Fetch(position);
+        if (!Holds(position, size))
+            return nullptr;
+    }
+    return m_Bytes + static_cast<size_t>(position - m_Position);
+}
+
+bool LabelWindow::Holds(uint64_t position, uint32_t size) const
+{
+    // The first line keeps both subtractions from wrapping.
+    if (position < m_Position || position - m_Position > m_Held)
+        return false;
+    return size <= m_Held - (position - m_Position);
+}
+
+void LabelWindow::Fetch(uint64_t position)
+{
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kCapacity, m_End - position));
+    uint32_t done = 0;
+    m_Position = position;
+    // A failed fetch only empties the block: the bytes at fault may lie past the ones that are
+    // needed, so the request itself is still tried on its own.
+    m_Held = m_Read(position, m_Bytes, wanted, done) ? done : 0;
+}
+} // namespace
+
 bool OmLabelCodec::IsLabelList(const uint8_t* bytes)
 {
     uint32_t type = 0;
@@ -123,7 +207,11 @@
 bool OmLabelCodec::Decode(const OmRiffChunkWalker::ReadFunction& read, uint64_t start, uint64_t end,
                           bool bigEndian, const std::function<bool(const Label&)>& onLabel)
 {
-    OmRiffChunkWalker walker(read, start, end, bigEndian);
+    // Declared before the walker, whose read function refers to it.
+    LabelWindow window(read, end);
+    OmRiffChunkWalker walker([&window](uint64_t position, void* buffer, uint32_t size, uint32_t& done)
+                             { return window.Read(position, buffer, size, done); },
+                             start, end, bigEndian);
     OmRiffChunkWalker::Chunk sub;
     std::vector<uint8_t> bytes;
     while (walker.Next(sub))
@@ -144,7 +232,9 @@
             return false;
         }
         uint32_t done = 0;
-        if (!read(sub.payload, bytes.data(), sub.available, done) || done != sub.available)
+        // Usually a copy from the block that the sub-chunk's header came from; a payload larger
+        // than a block is read straight into `bytes`.
+        if (!window.Read(sub.payload, bytes.data(), sub.available, done) || done != sub.available)
             return false;
         // The text points into `bytes`, which the next resize may move, so it stays valid only
         // during onLabel.
